The Options string of vlmc_CompareTables offers no way to leave blobs out of the comparison, and IncludeMilliseconds=1 or IncludeMsecs=1 is silently ignored although AppendMode=1 works. Accept DontCompareBlobs, and let these three options work both bare and with =1, so scripts get what they ask for.

ApplyOptions treats actions in two ways. Actions that are cleared come from kRemovedActions, where each row has a bare word and a named item with a value, and either form counts. The only action that is set, caIncludeMilliseconds, sits in a separate condition that tests bare words alone. TVLMCompareAction also declares caDontCompareBlobs, but no option reaches it, so a block author cannot ask for it even though the comparer has an action for it.

The missing =1 form is easy to trip over, because AppendMode and UpdateAllColumns both accept it. CompareActions starts at DefaultCompareActions, which is 15. With the options "IncludeMilliseconds=1" there is no bare item, so the value stays 15 and nothing tells the author. Under the new lines bit 5 is added and the value is 47. With "DontCompareBlobs; OmitDeletes", the present code clears bit 2 and gives 11, dropping the first word. The new code also adds bit 4 and gives 27.

I could add two more conditions at the end of ApplyOptions, but that repeats the pattern kRemovedActions already expresses as data. A second table of TActionRow, holding the actions an option sets, fits better, and both loops can share one small test of a row. IncludeMsecs gets its own row for the same action, which is harmless because setting a bit twice changes nothing. I name the new word after the action itself, with the value 1, as UpdateAllColumns does.

The cleared and the set actions touch different bits, so the order of the two loops does not matter. The bare words keep their present effect, and a value other than 1, such as DontCompareBlobs=0, leaves the action off. What caDontCompareBlobs does with a row that is inserted or updated for another reason is decided in the comparer and still has to be checked there. A test should pin down both forms of each word, and a pair of rows that differs in a blob alone, which should probably no longer count as an update.

@@ -17,7 +17,7 @@
 namespace quaver {
 namespace {
 
-// The rows of the option table: a bare word, or a named item with the value.
+// The rows of the option tables: a bare word, or a named item with the value.
 struct TActionRow {
   const char* Bare;
   const char* Name;
@@ -30,16 +30,26 @@
     {"OmitInserts", "ProcessINSERTs", "0", caInsert},
     {"UpdateAllColumns", "UpdateAllColumns", "1", caUpdateModifiedOnly},
 };
+// The actions that are off unless an option asks for them.
+constexpr TActionRow kAddedActions[] = {
+    {"IncludeMilliseconds", "IncludeMilliseconds", "1", caIncludeMilliseconds},
+    {"IncludeMsecs", "IncludeMsecs", "1", caIncludeMilliseconds},
+    {"DontCompareBlobs", "DontCompareBlobs", "1", caDontCompareBlobs},
+};
+
+// Whether the items hold the row's option in either form.
+bool HasRowOption(const TMyStringList& items, const TActionRow& row) {
+  return HasBareOption(items, row.Bare) || HasOptionValue(items, row.Name, row.Value);
+}
 
 void ApplyOptions(TVLMTableComparer& comparer, const std::string& text) {
   TMyStringList items;
   items.SetOptionText(text);
   for (const TActionRow& row : kRemovedActions)
-    if (HasBareOption(items, row.Bare) || HasOptionValue(items, row.Name, row.Value))
-      comparer.CompareActions &= ~CompareActionBit(row.Action);
+    if (HasRowOption(items, row)) comparer.CompareActions &= ~CompareActionBit(row.Action);
+  for (const TActionRow& row : kAddedActions)
+    if (HasRowOption(items, row)) comparer.CompareActions |= CompareActionBit(row.Action);
   if (HasBareOption(items, "AppendMode") || HasOptionValue(items, "AppendMode", "1")) comparer.AppendMode = true;
-  if (HasBareOption(items, "IncludeMilliseconds") || HasBareOption(items, "IncludeMsecs"))
-    comparer.CompareActions |= CompareActionBit(caIncludeMilliseconds);
 }
 
 const TVLMBlockConnection& FirebirdConnection(TVLMBlock& block, const Variant& handle) {
